The arpeggiator misjudges where the host loop ends. After a tempo change earlier in the song it can stop after one step inside the loop, because beat and sample positions no longer line up. If the loop is switched off while steps wait for the jump back, they stay silent as playback moves on. A short last note is dropped although the loop end never cuts it, a note longer than its step can ring past the loop end, and a closing rest may not start the wait. A step landing exactly on the loop end should count as outside the loop.

The loop end matters in three places: `BeginBlock` holds steps back while `FCycleWrapPending` is set, `ApplyHostLoop` cuts the note of the step being played, and the end of `PlayStep` checks whether the next step still lies in the loop. Each uses its own arithmetic, and the three do not agree.

The worst disagreement is in `PlayStep`. It compares `BeatsToSamples(FNextStepPos)` with `FCycleEnd`. `FCycleEnd` is a sample position given by the host, while the converted value assumes that the whole song up to that beat ran at the current tempo. The two only match in a song with one tempo and a common origin. `ApplyHostLoop`, by contrast, starts from `FSamplePos` and adds distances within the block, which is sound.

Take 48000 Hz, 100 beats at 120 BPM and then 60 BPM, with a loop over beats 100 to 104. The loop runs from sample 2400000 to sample 2592000. The first step at beat 100, with a `stepLength` of 0.25, puts `FNextStepPos` at 100.25, which converts to 4812000. That exceeds `FCycleEnd`, so the wait begins after one step. Measured from the block start, the same position is 2400000 plus 12000, so 2412000, well inside the loop. When the earlier tempo is the slower one, the error goes the other way and this check fires too late or not at all.

So I want one conversion from beats to host samples, anchored at the block start, where both `FPpq` and `FSamplePos` are known. The result is rounded to a whole sample, because that is how a step is placed: `ComputeGateAndLength` also rounds the offset. Rounding also keeps floating-point noise from deciding a step that falls exactly on the loop end.

That exact case needs a rule. `CycleInForce` requires `FSamplePos < FCycleEnd`, so the loop end is already the first sample outside the loop. The next-step check uses a strict greater-than and therefore treats a step on that sample as still inside. I use at-or-after for both the end of the current step and the start of the next one, which matches `CycleInForce` and what `ApplyHostLoop` already does for a step that ends there.

`ApplyHostLoop` has its own flaw: it derives the step's position from `FGeneratedNote.Offset`. For a rest, `PlayStep` has just reset the generated note, so that offset is 0 wherever in the block the rest falls. With 24000 samples per beat, a loop end at 96000 and a block starting at 89900, a rest at beat 3.75 lies 100 samples into the block. The present sum is 6000 plus 0 plus 89900, or 95900, which counts as short of the end. The next step at exactly 96000 does not pass the strict comparison either, so no wait starts. Taking the end from the step clock gives 96000, and the wait begins. A pitch that `PlayNote` does not send is treated the same way.

The step's end in beats is already computed in `ComputeGateAndLength` for `FCurrentNote.StepEnd`. Sharing that formula means the loop check and the clock cannot drift apart. It also corrects a step that sounds late: its offset includes the delay, and the present sum adds the full step length on top, although the length calculation shortens the note so that it ends where it would have.

Removing that delay from the sum has one consequence. A late note can be raised to the minimum length and so outlast its own step. If cutting still depended on the step reaching the loop end, such a note could slip past it. The same holds for a gate above 100, which the code allows up to `kMaxGate`, 200. So the cut has to depend on the note and the wait on the step, as two separate decisions. A note that crosses the loop end is then cut even when its step ends earlier.

The drop rule needs correcting too. The comment on `kShortestLoopNoteIndex` speaks of notes cut at a loop end, but the code compares every note of the last step with that limit, cut or not. With 24000 samples per beat and the normal note type, the limit should be 750 samples. A gate of 10 on a 0.25 beat step gives 600 samples, less one, so 599. At beat 3.75 there are 6000 samples of room, nothing is cut, and the note is still reset. The last note of a staccato pattern goes missing on each pass.

Under the new rule a note no longer than its room is left alone, and only a note that the cut leaves under the limit is dropped. Notes that start at or after the loop end still disappear, since their room is zero or negative: the cut shortens them to that and the limit then removes them. The limit itself stays as it is.

The last problem is in `BeginBlock`. While the wait is pending and `FPpq` is greater than `FPrevPpq`, it closes the block without looking at `FCycleActive`. If the user switches the loop off during that wait, playback simply carries on, the position keeps increasing, and the condition holds block after block. Nothing in this branch ends the silence. The wait should end once the loop is off, and the clock should carry on from the next step position it already has, without a `Reset` or `BuildSequence`, because nothing has jumped.

I considered ending the wait whenever `CycleInForce` is false, but that also covers a block at or past the loop end while the loop is still on. A host may deliver such a block just before it jumps, and steps sounding there would be wrong. Checking `FCycleActive` alone is the cautious choice. A position that has not moved forward still takes the restart path, whether the loop is on or off.

The class declaration stays as it is, so the shared pieces fit best as free functions in the anonymous namespace. `SamplePos`, `Ppq`, `CycleEnd`, `NextStepPos`, `SwingOffset`, `PendingOffset` and `BeatsToSamples` are all public, which is enough. None of this calls `Random`, so the number and order of draws within a step stay the same. The plugin calls `BeginBlock` for each run and then `NextStep` in a loop, and that protocol does not change.

Tests should pin the two-tempo example, where several steps must sound before the wait, and the loop switched off during a wait, where the next step must sound on its grid point. They should also cover the 599-sample last note, a final rest in the middle of a block, a gate of 200 crossing an off-grid loop end, and a cut that leaves less than the limit. In a song with a single tempo, a last note at gate 100 on the grid keeps its length, because it already ends before the loop does.

@@ -15,7 +15,8 @@
 
 /// The shortest note sent: 1/64 beat times the note-type factor.
 constexpr int kMinimumLengthIndex = kStepSixtyFourthBeat;
-/// Notes cut at a loop end below 1/32 beat (times the note-type factor) are dropped.
+/// Notes that a loop end cuts to less than 1/32 beat (times the note-type factor) are dropped;
+/// notes that short by their own gate or rate are not.
 constexpr int kShortestLoopNoteIndex = kStepThirtySecondBeat;
 /// Rates of two beats or more start their first step at the next beat.
 constexpr int kLongRateIndex = kStepTwoBeats;
@@ -54,6 +55,48 @@
     return value + Random(static_cast<std::uint32_t>(extra + 1));
 }
 
+// The host's sample position of a beat position, rounded to a whole sample as steps are. It is
+// measured from the block's start, where the host gives both positions: once the tempo has
+// changed, a beat position converted on its own no longer matches the host's samples.
+double HostSampleAt(const TArpeggiator& engine, double beats)
+{
+    return RoundEven(engine.SamplePos() + engine.BeatsToSamples(beats - engine.Ppq()));
+}
+
+// The loop end is the first sample after the loop, so a position on it lies outside.
+bool ReachesLoopEnd(const TArpeggiator& engine, double beats)
+{
+    return HostSampleAt(engine, beats) >= engine.CycleEnd();
+}
+
+// Where the step at the clock's position ends, in beats. Swing delays a step's start but not
+// its end; a pending offset moves the end.
+double StepEndBeats(const TArpeggiator& engine, double stepLength)
+{
+    return engine.NextStepPos() + stepLength - engine.SwingOffset() + engine.PendingOffset();
+}
+
+// Samples from the note's start to the loop end; 0 or less when it starts there or later.
+double RoomInLoop(const TArpeggiator& engine, const TGeneratedNote& note)
+{
+    return engine.CycleEnd() - note.Offset - engine.SamplePos();
+}
+
+// Shortens a note that needs more than room samples, and drops it when the cut leaves less than
+// shortest. A note that fits is left alone, however short it is.
+void CutNote(TGeneratedNote& note, double room, double shortest)
+{
+    if (note.Pitch < 0 || note.Length <= room)
+    {
+        return;
+    }
+    note.Length = RoundEvenInt(room);
+    if (note.Length < shortest)
+    {
+        note.Reset();
+    }
+}
+
 } // namespace
 
 bool TArpeggiator::GenerateStep(std::int32_t sampleFrames)
@@ -75,15 +118,21 @@
     FBlockFrames = sampleFrames;
     if (FCycleWrapPending)
     {
-        // Steps wait until the host loop has jumped back.
-        if (FPpq > FPrevPpq)
-        {
+        const bool movedOn = FPpq > FPrevPpq;
+        if (movedOn && FCycleActive)
+        {
+            // Steps wait until the host loop has jumped back.
             FBlockOpen = false;
             return;
         }
+        // With the loop switched off during the wait no jump will come: the clock then goes on
+        // from the next step as if there had been no loop. Only a jump starts over.
         FCycleWrapPending = false;
-        Reset(true);
-        BuildSequence(true);
+        if (!movedOn)
+        {
+            Reset(true);
+            BuildSequence(true);
+        }
     }
 }
 
@@ -171,6 +220,7 @@
     {
         PlayNote(value, stepLength);
     }
+    // Rests and pitches that are not sent take up their place in the loop like any other step.
     ApplyHostLoop(stepLength);
     if (Random(kProbabilityRange) >= static_cast<std::uint32_t>(std::max(FNoteProbability, 0)))
     {
@@ -189,7 +239,8 @@
         FNextStepPos =
             stepLength * FStepCounter + stepLength * (FCurrentShift / 100.0) + FSwingOffset;
     }
-    if (CycleInForce() && BeatsToSamples(FNextStepPos) > FCycleEnd)
+    // Shift and swing can put the next step outside the loop although this one ended inside.
+    if (CycleInForce() && ReachesLoopEnd(*this, FNextStepPos))
     {
         FCycleWrapPending = true;
     }
@@ -279,7 +330,7 @@
     // A swung step is shortened by its delay, so that at gate 100 it ends on the grid.
     std::int64_t samples = RoundEvenInt(BeatsToSamples(
         (stepLength - FSwingOffset) * static_cast<double>(gate) / 100.0 + FPendingOffset - late));
-    const double end = FNextStepPos + stepLength - FSwingOffset + FPendingOffset;
+    const double end = StepEndBeats(*this, stepLength);
     if (end > FCurrentNote.StepEnd)
     {
         FCurrentNote.StepEnd = end;
@@ -301,31 +352,22 @@
     return FCycleActive && FCycleStart <= FSamplePos && FSamplePos < FCycleEnd;
 }
 
-// A step that reaches the loop end is cut there (or dropped when too short), and the clock
-// then waits for the host to jump back.
+// Two separate decisions. The note is cut where it crosses the loop end (or dropped when the cut
+// leaves too little), even if its step ends earlier: a gate above 100 or the minimum length can
+// make a note outlast its step. The clock waits for the host to jump back once the step itself,
+// sounding or not, reaches the loop end.
 void TArpeggiator::ApplyHostLoop(double stepLength)
 {
     if (!CycleInForce())
     {
         return;
     }
-    const double offset = FGeneratedNote.Offset;
-    const double stepSamples = BeatsToSamples(stepLength - FSwingOffset + FPendingOffset);
-    if (stepSamples + offset + FSamplePos < FCycleEnd)
-    {
-        return;
-    }
-    const double room = FCycleEnd - offset - FSamplePos;
-    if (FGeneratedNote.Length > room)
-    {
-        FGeneratedNote.Length = RoundEvenInt(room);
-    }
     const double shortest = StepBeats(kShortestLoopNoteIndex, FNoteType, 4, 4) * SamplesPerBeat();
-    if (FGeneratedNote.Length < shortest)
-    {
-        FGeneratedNote.Reset();
-    }
-    FCycleWrapPending = true;
+    CutNote(FGeneratedNote, RoomInLoop(*this, FGeneratedNote), shortest);
+    if (ReachesLoopEnd(*this, StepEndBeats(*this, stepLength)))
+    {
+        FCycleWrapPending = true;
+    }
 }
 
 void TArpeggiator::SetupFirstStep()
